When the statistics benchmark cannot prepare its data, it says too little. If filling the receipt file fails, the fatal message often ends after the colon with no reason. A long build prints nothing while it runs, and the output never tells which file the timings come from. The plain SQLite query also ignores failures to open the file or prepare the statement, so a later, misleading error appears instead. Please make these failures name the failing step and its reason, show build progress, and report the measured file. The measurements themselves must stay the same.

The weakest spot is the handover between `fillReceipts` and the lambda in `benchFile`. The lambda declares a `QString error`, gives its address to `database.prepare` and prints it through `qFatal`. `fillReceipts` never receives that string; it only returns a bool. So when `prepare` succeeds and the fill fails, the fatal line reads "cannot build", then the path, then a colon and nothing more.

Inside `fillReceipts`, the steps fail in different ways. A failed `db.open()` returns false without a word. The results of the `PRAGMA`, of `db.transaction()` and of `query.prepare` are dropped. A failed `db.commit()` is folded into the `filled` flag. Only a failing insert logs anything, and that is the driver's bare text, without the row it happened on.

Take a disk that fills up at commit time. Today every insert has succeeded, `filled` is true, `db.commit()` returns false, and the run dies with an empty reason. Once the fill can write to the caller's string, the same event gives "committing the receipts: " followed by the driver's text, and `qFatal` prints it after the path.

Now take an insert that fails at `n` equal to 41. At present, a warning shows the driver's text alone, and the fatal line follows with a blank reason, so the two have to be matched by eye. With the new lines, the fatal message itself says "inserting receipt 42 of" the number in `kReceiptCount`, then the reason. I drop the separate warning, because it would only repeat the same text just before the fatal one.

I considered keeping the bool-only signature and calling `qWarning` at every step. That is less work, but it leaves the empty reason in the fatal line. `store::Database::prepare` already follows the convention of returning false and leaving a message in `*error`, and the lambda already owns such a string. Giving `fillReceipts` the same out-parameter fits what is there, and the existing `qFatal` format needs no change.

The messages should all have one form, so a small helper, `failure`, joins the step and `QSqlError::text()`. It trims the text first, since a `QSqlError` without content may yield only white space, and another blank reason would defeat the purpose. In that case it says that the driver gave no reason.

Not every step deserves to stop the build. If `PRAGMA synchronous=OFF` fails, the receipts are still the same and the fill is merely slower, so that becomes a warning and the build continues. A transaction that cannot start is different. The inserts would each commit on their own, and the final `db.commit()` would most likely fail anyway for lack of an open transaction. Stopping at once gives the same outcome sooner and names the real cause.

The early returns leave the named connection registered, because `removeDatabase` comes after the inner scope. The existing return after a failed `db.open()` does the same, and the caller ends the process with `qFatal` right afterwards. I therefore see no need to restructure the function for a cleanup that the process exit performs.

A build that writes this many rows in silence looks like a hang. One message per 100000 receipts is enough to show movement without flooding the terminal, and the check costs one remainder operation per row. It sits in the build loop, which no benchmark times. `qInfo` normally writes to standard error, so it should not mix with benchmark results sent to standard output.

The lambda also has to say which file it picked, because the two candidates can hold different receipts and timings from one are not directly comparable with timings from the other. There are three cases: the file left by the store's benchmark, our own file kept from an earlier run, and our own file built just now. Returning early for the kept file gives each case its own message, and the build code loses one level of nesting. Since the path is a function-level static, the message appears once per process, however often the library calls the benchmark functions.

Two related traps belong to the build. If the process is killed during the fill, the file from `prepare` stays behind with tables but without the uncommitted receipts, and the next run takes it as finished because it only tests existence. The opening message therefore tells the user to delete the file after an interruption. Likewise, the result of `QFile::remove` after a failure is ignored today. A partial file that cannot be removed now produces a warning. The existence test before it avoids a false alarm when `prepare` failed before creating anything.

`BM_PlainSumQuery` has the same habit of ignoring results. Suppose the chosen file has an MZY table without one of the fee columns. Today `query.prepare` fails unnoticed, and the two values are bound anyway. The `query.exec()` in the timed loop then fails with an error of its own, probably a parameter count mismatch, which hides the missing column. Checking the preparation first gives "preparing the sums: " and the driver's text about that column.

I report these failures through `state.SkipWithError`, as the loop already does, rather than with `qFatal`, so the other benchmarks can still run. I do not return right after it, because the connection must still reach `removeDatabase` at the end of the function. The library does not enter the measuring loop once a state has been skipped, so falling through is safe. The `db.isOpen()` test keeps a failed open from being followed by a second, pointless complaint about the statement.

The timed part stays as it is: the loop still does one `exec`, one `next`, and the same two reads, and the new text is built only on the failing branch. There is no unit test around this benchmark, so I would check it by hand. A read-only target for the build should give a fatal line with a reason, a kept file with a damaged table should give the preparation error, and a normal run should name its file exactly once. The generated receipts must also stay identical, which holds because the seed and the order of the random draws are not touched.

@@ -39,30 +39,52 @@
     return static_cast<float>(random.bounded(maxFen) / 100.0);
 }
 
-// Returns true only when every insert and the commit succeeded; the first failing insert is logged
-// and stops the loop.
-bool fillReceipts(const QString& path) {
+// While the file is being built, a progress message follows each batch of this many receipts.
+constexpr int kProgressStep = 100'000;
+
+// Says which step failed and why, as in "committing the receipts: disk is full". The text of an
+// error without a reason may be mere white space, so it is trimmed before it is tested.
+QString failure(const QString& step, const QSqlError& error) {
+    const QString reason = error.text().trimmed();
+    return step + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("the driver gave no reason") : reason);
+}
+
+// Returns true only when every insert and the commit succeeded. Otherwise *error names the step
+// that failed and the reason; the first failing insert stops the loop.
+bool fillReceipts(const QString& path, QString* error) {
     const QString connection = QStringLiteral("statistics-bench-fill");
     bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open()) {
+            *error = failure(QStringLiteral("opening the file to fill"), db.lastError());
             return false;
         }
         QSqlQuery query(db);
         // Skipping syncs and holding all inserts in one transaction leaves a single commit instead
         // of one per row.
-        query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        db.transaction();
+        if (!query.exec(QStringLiteral("PRAGMA synchronous=OFF"))) {
+            // The receipts come out the same with syncs on, only later, so the build goes on.
+            qWarning("%s", qPrintable(failure(QStringLiteral("turning syncs off"),
+                                              query.lastError())));
+        }
+        if (!db.transaction()) {
+            *error = failure(QStringLiteral("starting the transaction"), db.lastError());
+            return false;
+        }
         QStringList marks;
         // The 30 placeholders must match the binds below: four fixed fields, one per fee category
         // and seven after them.
         for (int i = 0; i < 30; ++i) {
             marks.append(QStringLiteral("?"));
         }
-        query.prepare(QStringLiteral("INSERT INTO MZY VALUES (") + marks.join(u',') +
-                      QStringLiteral(")"));
+        if (!query.prepare(QStringLiteral("INSERT INTO MZY VALUES (") + marks.join(u',') +
+                           QStringLiteral(")"))) {
+            *error = failure(QStringLiteral("preparing the insert"), query.lastError());
+            return false;
+        }
         // A fixed seed makes every build produce the same receipts.
         QRandomGenerator random(491);
         for (int n = 0; n < kReceiptCount; ++n) {
@@ -88,13 +110,21 @@
             query.addBindValue(prepaid < total ? static_cast<float>(total - prepaid) : 0.0);
             query.addBindValue(QStringLiteral("491MX"));
             if (!query.exec()) {
-                qWarning("%s", qPrintable(query.lastError().text()));
+                *error = failure(
+                    QStringLiteral("inserting receipt %1 of %2").arg(n + 1).arg(kReceiptCount),
+                    query.lastError());
                 break;
+            }
+            if ((n + 1) % kProgressStep == 0) {
+                qInfo("%d of %d receipts inserted", n + 1, kReceiptCount);
             }
             // Stays false until the last row is in, so a break leaves it false.
             filled = n + 1 == kReceiptCount;
         }
-        filled = filled && db.commit();
+        if (filled && !db.commit()) {
+            *error = failure(QStringLiteral("committing the receipts"), db.lastError());
+            filled = false;
+        }
     }
     // Called after the scope has ended, so the QSqlDatabase and query holding the connection are
     // already destroyed.
@@ -108,19 +138,31 @@
     // touching the disk.
     static const QString path = [] {
         if (QFile::exists(kSharedFile)) {
+            qInfo("measuring on %s, left by the store's benchmark", qPrintable(kSharedFile));
             return kSharedFile;
         }
-        if (!QFile::exists(kOwnFile)) {
-            store::Database database(kOwnFile);
-            QString error;
-            // The comma operator closes the store's connections only after prepare succeeds and
-            // before fillReceipts opens its own; on any failure the partial file is removed and
-            // qFatal ends the run.
-            if (!database.prepare(&error) || (database.closeAll(), !fillReceipts(kOwnFile))) {
-                QFile::remove(kOwnFile);
-                qFatal("cannot build %s: %s", qPrintable(kOwnFile), qPrintable(error));
-            }
-        }
+        if (QFile::exists(kOwnFile)) {
+            qInfo("measuring on %s, kept from an earlier run", qPrintable(kOwnFile));
+            return kOwnFile;
+        }
+        // A build that is killed leaves a file with its tables but without the receipts, and the
+        // next run would take it for a finished one.
+        qInfo("building %s with %d receipts; delete it if this run is interrupted",
+              qPrintable(kOwnFile), kReceiptCount);
+        store::Database database(kOwnFile);
+        QString error;
+        // The comma operator closes the store's connections only after prepare succeeds and before
+        // fillReceipts opens its own; on any failure the partial file is removed and qFatal ends
+        // the run with the reason that either of them left in error.
+        if (!database.prepare(&error) ||
+            (database.closeAll(), !fillReceipts(kOwnFile, &error))) {
+            if (QFile::exists(kOwnFile) && !QFile::remove(kOwnFile)) {
+                qWarning("cannot remove the partial %s; delete it before the next run",
+                         qPrintable(kOwnFile));
+            }
+            qFatal("cannot build %s: %s", qPrintable(kOwnFile), qPrintable(error));
+        }
+        qInfo("measuring on %s, built by this run", qPrintable(kOwnFile));
         return kOwnFile;
     }();
     return path;
@@ -161,7 +203,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(benchFile());
-        db.open();
+        // After SkipWithError the timed loop below is not entered, so a failure here needs no
+        // early return and the connection is still removed at the end.
+        if (!db.open()) {
+            state.SkipWithError(
+                qPrintable(failure(QStringLiteral("opening ") + benchFile(), db.lastError())));
+        }
         // Column 0 is COUNT(*), followed by one SUM per fee category in kFeeCategories order, then
         // 欠费 and 合计.
         QStringList sums{QStringLiteral("COUNT(*)")};
@@ -172,8 +219,13 @@
         QSqlQuery query(db);
         // Prepared and bound once; each iteration only re-executes the query, so the timing is
         // SQLite's scan and sums.
-        query.prepare(QStringLiteral("SELECT ") + sums.join(u',') +
-                      QStringLiteral(" FROM MZY WHERE 出院日期 >= ? AND 出院日期 <= ?"));
+        if (db.isOpen() &&
+            !query.prepare(QStringLiteral("SELECT ") + sums.join(u',') +
+                           QStringLiteral(" FROM MZY WHERE 出院日期 >= ? AND 出院日期 <= ?"))) {
+            // Reported here because exec would fail with an error of its own and hide this one.
+            state.SkipWithError(
+                qPrintable(failure(QStringLiteral("preparing the sums"), query.lastError())));
+        }
         const auto [first, last] = range(static_cast<int>(state.range(0)));
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         query.addBindValue(first.toString(format));
@@ -181,7 +233,8 @@
         qint64 count = 0;
         for (auto _ : state) {
             if (!query.exec() || !query.next()) {
-                state.SkipWithError(qPrintable(query.lastError().text()));
+                state.SkipWithError(
+                    qPrintable(failure(QStringLiteral("running the sums"), query.lastError())));
                 break;
             }
             count = query.value(0).toLongLong();
